The recovery window tests check address extraction from recovered messages only for the message-body command. The Reply-To command and the combined Reply-To and body command are never run on recovered rows there, so a recovered header whose Reply-To goes missing from the results would go unnoticed. Please cover both commands on a recovered folder, and keep the existing body check as it is.

Today `extractsAnAddressFromARecoveredBody` recovers the inbox, waits for the modal `TForm5`, reads the first column of its `VST2` list into `rows`, closes it through `Button3`, and then requires `dirk@example.net` among the rows. It triggers only `ExtractMessageBodyEmailAddresses1`. `TForm1` also has public handlers for extracting Reply-To addresses alone and for extracting both kinds together. These two matter for recovery, because the Reply-To of a recovered message comes from a record rebuilt from its header and not from the folder's index.

Reading the results dialog takes most of the existing test, and the new checks need exactly the same steps. I move those steps into a private helper, `addressesFrom`, which takes the command as a `std::function<void()>`, queues the `whenModal` handler, runs the command and returns the rows. It belongs outside the `private slots` section, since that is where Qt Test looks for the slots it runs as tests. Passing a callable instead of an action name lets the body test keep triggering its `QAction`, so the menu wiring it covers today stays covered. The new test calls the window's public handlers directly, so it depends on no further action names. The cost is that it does not prove that the two menu items are connected.

With the recovered fixture, the body command gives rows that contain `dirk@example.net`, and that check is the same after the move. For the Reply-To command, the new test expects `lists@example.org` in the rows and `dirk@example.net` absent, because the second address stands only in the body. For the combined command it expects both. The absence check is what separates the Reply-To command from the combined one: if it scanned bodies too, looking for `lists@example.org` alone would still pass.

I leave some things unpinned on purpose. I do not compare the whole list or its length, because other recovered rows probably have no Reply-To, and what the command does with those is a separate question. I also do not require that the body command leaves out `lists@example.org`, since whether its scan covers header lines still has to be checked. It follows that the combined check alone may not prove where that address came from; the Reply-To check carries that part.

Both commands run one after the other on the same window, which also shows that the recovered list and its selection survive the first results dialog. Each call to `addressesFrom` starts with an empty list, so rows from the first command cannot satisfy the checks on the second. The handler captures `rows` by reference, which is safe as long as the command returns only after its modal dialog has closed, and the existing test already relies on that for the body command. If a command opened no dialog, the helper would return an empty list and the `contains` check would fail.

@@ -82,6 +82,19 @@
         return form;
     }
 
+    // Runs an extraction command and closes its results dialog: the addresses it listed.
+    QStringList addressesFrom(const std::function<void()>& command) {
+        QStringList rows;
+        whenModal<TForm5>([&rows](TForm5* results) {
+            const QAbstractItemModel* model = results->findChild<QListView*>("VST2")->model();
+            for (int row = 0; row < model->rowCount(); ++row)
+                rows << model->index(row, 0).data().toString();
+            results->findChild<QPushButton*>("Button3")->click();
+        });
+        command();
+        return rows;
+    }
+
 private slots:
     void init() { fixture = std::make_unique<WindowFixture>(); }
     void cleanup() { fixture.reset(); }
@@ -140,14 +153,23 @@
 
     void extractsAnAddressFromARecoveredBody() {
         TForm1& form = recoverInbox();
-        QStringList rows;
-        whenModal<TForm5>([&rows](TForm5* results) {
-            const QAbstractItemModel* model = results->findChild<QListView*>("VST2")->model();
-            for (int row = 0; row < model->rowCount(); ++row)
-                rows << model->index(row, 0).data().toString();
-            results->findChild<QPushButton*>("Button3")->click();
+        const QStringList rows = addressesFrom([&form] {
+            form.findChild<QAction*>("ExtractMessageBodyEmailAddresses1")->trigger();
         });
-        form.findChild<QAction*>("ExtractMessageBodyEmailAddresses1")->trigger();
+        QVERIFY(rows.contains("dirk@example.net"));
+    }
+
+    // The Reply-To read from a recovered header is found alone, and together with the body's
+    // addresses: the header names lists@example.org, only the body dirk@example.net.
+    void extractsTheReplyToOfARecoveredMessage() {
+        TForm1& form = recoverInbox();
+        QStringList rows = addressesFrom([&form] { form.ExtractReplyToEmailAddresses1Click(); });
+        QVERIFY(rows.contains("lists@example.org"));
+        QVERIFY(!rows.contains("dirk@example.net"));
+
+        rows = addressesFrom(
+            [&form] { form.ExtractBothReplytoandmessagebodyemailaddresses1Click(); });
+        QVERIFY(rows.contains("lists@example.org"));
         QVERIFY(rows.contains("dirk@example.net"));
     }
 };
